When a cloud benchmark cannot write its first file, for example because $TMPDIR is full, it records the write error and then asks for the size of a file that does not exist. The resulting exception ends the whole run, so the reason is lost and the remaining benchmarks never start. A $TMPDIR that is not a folder ends the run in the same way. Such a failure should appear as the error of the cloud or floor benchmark concerned, with its reason, while the others still run. Failing to delete the benchmark's own file afterwards should not stop the run either.

The fault sits at the end of cloud. When writeCloud returns false, the loop calls state.SkipWithError with the reason and breaks. Control then falls through to fs::file_size(path), the overload without an error_code, which throws fs::filesystem_error when the file is missing. The break leaves the loop but not the function, so the code that assumes a written file runs after a failure as well.

Whether the file is missing depends on which iteration fails. A StagedFile leaves its target untouched until the commit succeeds, and writeCloud goes through one. If the third write fails, the file from the second is still in place, file_size works and the error is reported properly. If the first write fails, there is no file and the call throws. The first write is also where a full or read-only folder most likely shows itself, so the common failure is the one that goes wrong.

Nothing in cloud catches that exception, and I expect nothing above it does either, since the benchmark library does not turn exceptions into benchmark errors. The process then probably ends in std::terminate. The text passed to SkipWithError is lost with it, because the reporter prints a benchmark's result only after its function has returned. The user sees a complaint about a file size instead of the reason the write failed.

There is a second way into the same result. The helper target calls fs::temp_directory_path() without an error_code, and that overload throws when $TMPDIR names something that is not a directory. Both cloud and floorOf call target before they do any writing, so a mistyped $TMPDIR stops the run before any error can be recorded.

Take $TMPDIR as /tmp on a full disk, process id 4242 and the extension ".ply". The path is /tmp/qnworld-bench-cloud-4242.ply. Today writeCloud fails, SkipWithError receives its reason, and file_size then throws because that path does not exist. With the change, cloud returns straight after SkipWithError, the reporter shows the reason from writeCloud, and the next benchmark starts.

Now take $TMPDIR as /no/such/folder. Today target throws from temp_directory_path and neither cloud nor floorOf reaches SkipWithError. With the change, the lookup receives an error_code, and the benchmark is skipped with "no folder for temporary files: " followed by the system's message, which is probably "Not a directory". Each cloud and floor benchmark reports this for itself, while fixedOurs and fixedToChars need no folder and run as usual.

The smallest remedy would be to replace the break in cloud with a return. That cures the full disk but leaves the bad $TMPDIR, and it adds an exit that skips the fs::remove(path) at the end of the function. If a later iteration failed, the file of the earlier one would then stay in the temporary folder. Early returns are only safe here if the removal does not depend on reaching the last line.

So I tie the removal to an object. A small class, TargetFile, holds the name, finds the folder, reads the size and removes the file in its destructor. Both benchmark functions can then return wherever an error occurs. This also covers the existing early return in floorOf.

Finding the folder can fail, and a constructor could only report that by throwing. I therefore make it a separate step, locate, which returns bool and fills an error string, the same convention that writeCloud and writeFileAtomically follow. The size query has the same shape. Every failure of these two steps then passes through the same three lines that floorOf already uses after its writeCloud: test, SkipWithError, return.

Wrapping each function body in a try block would be another option. It would keep the process alive, but in the full-disk case the handler would call SkipWithError a second time with the text about the file size, which could replace the useful reason. It would also need its own cleanup. Using the error_code overloads avoids the misleading exception in the first place.

The destructor removes the file with an error_code and ignores the result. Today a removal that fails for lack of permission throws from fs::remove and stops the run after a good measurement. A leftover file in the temporary folder does not make the measured time wrong, so I accept silence there. If locate fails, the path stays empty and the destructor does nothing.

In floorOf the size is needed before the loop, because the buffer is built from it, so a failed size query skips the benchmark before any timing. The break inside its loop can stay: what follows only uses bytes.size(), which is valid whatever happened to the file. In cloud I use return inside the loop, since a benchmark in error has no throughput or per-point time to report. The library allows leaving the loop early once SkipWithError has been called.

The measurements themselves should not move. The folder lookup happens before the loop, the size query after it in cloud and before it in floorOf, and the removal when the function ends, all outside the timed region. The file name keeps its form of prefix, process id and extension, and the bytes processed are still the iterations times the file size. The only new header is <system_error>, for std::error_code, and the comment at the top of the file should say what happens on failure.

This is a benchmark program, so the useful check is to run it under bad conditions. With $TMPDIR set to a missing folder, each cloud and floor entry should show an error, the two number-text entries should show times, and the process should end normally. With $TMPDIR on a very small file system, the cloud entries should show the write error and leave no file with the benchmark prefix. A normal run should still give byte rates for every format and leave the folder clean.

@@ -9,6 +9,10 @@
 // settle only at the last point: the writer's worst case, every record
 // patched at the end. "fixedOurs" and "fixedToChars" format survey
 // coordinates with 4 decimals, by the project's text and by to_chars.
+//
+// A cloud or floor that cannot be written ($TMPDIR full, or not a folder)
+// is reported as the error of that benchmark, with the reason; the other
+// benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CloudWriter.h"
@@ -60,47 +65,96 @@
     return points;
 }
 
-std::string target(const char* extension) {
-    const fs::path dir = fs::temp_directory_path();
-    return (dir / ("qnworld-bench-cloud-" + std::to_string(::getpid()) + extension)).string();
-}
+// The file one benchmark writes again and again in $TMPDIR, removed with the
+// object whichever way the benchmark ends. Failures of the file system come
+// back as error texts for SkipWithError: an exception would end the whole
+// run and hide the error already reported.
+class TargetFile {
+public:
+    explicit TargetFile(const char* extension)
+        : name_("qnworld-bench-cloud-" + std::to_string(::getpid()) + extension) {}
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+    ~TargetFile() {
+        if (path_.empty()) return;
+        std::error_code ignored;  // a leftover does not spoil the measurement
+        fs::remove(path_, ignored);
+    }
+
+    // Settles path(). False with the reason when $TMPDIR is not a folder.
+    bool locate(std::string& error) {
+        std::error_code code;
+        const fs::path folder = fs::temp_directory_path(code);
+        if (code) {
+            error = "no folder for temporary files: " + code.message();
+            return false;
+        }
+        path_ = (folder / name_).string();
+        return true;
+    }
+
+    // Size of the file written last. False with the reason when there is none.
+    bool size(std::uintmax_t& bytes, std::string& error) const {
+        std::error_code code;
+        bytes = fs::file_size(path_, code);
+        if (code) {
+            error = path_ + ": cannot read its size: " + code.message();
+            return false;
+        }
+        return true;
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string name_;
+    std::string path_;  // empty until locate() succeeds
+};
 
 void cloud(benchmark::State& state, const char* extension,
            const std::vector<WorldPoint>& (*makePoints)()) {
     const std::vector<WorldPoint>& points = makePoints();
-    const std::string path = target(extension);
+    TargetFile file(extension);
     std::string error;
-    for (auto _ : state) {
-        if (!qnworld::app::writeCloud(path, points, error)) {
+    if (!file.locate(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!qnworld::app::writeCloud(file.path(), points, error)) {
             state.SkipWithError(error.c_str());
-            break;
-        }
-    }
-    const auto bytes = static_cast<std::int64_t>(fs::file_size(path));
-    state.SetBytesProcessed(state.iterations() * bytes);
+            return;  // after a failed first write there is no file to measure
+        }
+    }
+    std::uintmax_t size = 0;
+    if (!file.size(size, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
     state.counters["per_point"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kPoints),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    fs::remove(path);
 }
 
 void floorOf(benchmark::State& state, const char* extension) {
-    const std::string path = target(extension);
+    TargetFile file(extension);
     std::string error;
-    if (!qnworld::app::writeCloud(path, surveyPoints(), error)) {
+    std::uintmax_t size = 0;
+    if (!file.locate(error) || !qnworld::app::writeCloud(file.path(), surveyPoints(), error) ||
+        !file.size(size, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::vector<char> bytes(fs::file_size(path), 'x');
-    for (auto _ : state) {
-        if (!qnworld::writeFileAtomically(path, std::string_view(bytes.data(), bytes.size()),
-                                          error)) {
+    const std::vector<char> bytes(static_cast<std::size_t>(size), 'x');
+    for (auto _ : state) {
+        if (!qnworld::writeFileAtomically(
+                file.path(), std::string_view(bytes.data(), bytes.size()), error)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    fs::remove(path);
 }
 
 // A few thousand coordinates, so that the values come from the cache.
